The escape norm test reads only 12 of the 96 columns in each row it computes, so a wrong norm in any other column goes unnoticed. It also marks the norm buffer as unwritten only once, before the first sampled row, so a later row that skips an entry leaves an older value there, which may happen to pass. For each sampled row, the test should notice any count or norm the row did not write, and any norm that cannot belong to the count beside it. The exact MPFR comparison should stay as it is.

The test calls DeepCountsRow for a full row of 96 entries, but then looks only at columns 2, 10, ... 90. At those columns the count must equal the one from MpfrEnd, and the norm must match within a relative 1e-6. The other 84 columns are computed and thrown away. A kernel that treats pixels differently depending on their place in the row could leave a bad norm in one of them, and nothing here would see it.

The second weakness is the buffer. The norms vector starts at -1.0f so that an unwritten entry fails the comparison, but it is filled only once, and its comment claims this only for the first sampled row. From row 12 on, an entry that the kernel skips still holds what an earlier row wrote. The counts vector has no marker at all, since it starts at 0 and is reused in the same way.

Take column 10 in rows 4 and 12, and suppose that neither point escapes. If the kernel forgets to store the norm in row 12, the entry still holds the 0 from row 4, the expected norm is 0, and the present check passes. With the buffer reset before each row, the entry holds -1, the difference is 1, the tolerance for a norm of 0 is 0, and the check fails as it should. So I assign both vectors afresh inside the row loop, using named marker values that no valid result can have: every count is positive because z_0 = 0 does not escape, and no norm is negative.

For the columns between the samples, the obvious step is to run MpfrEnd on all of them. That would mean eight times as many MPFR orbits, each up to MaxIt iterations long and at a precision that grows with the depth of the view. I would rather keep the sampling for exact values and give the whole row a check that needs no orbit, because the count and the norm already constrain each other.

A count equal to MaxIt means that no escape was found, and DeepCountsRow documents a norm of 0 for such pixels, so I can demand exactly 0 there. A smaller count means that the norm belongs to the first iterate past the radius. The radius squared is max(4, |c|^2), so the norm is above 4. The iterate before it was not past the radius, so for |c| up to 2 the new iterate is at most 4 + 2 = 6 in magnitude, and its norm is at most 36. For example, a count of 300 with a norm of 0, or with a norm near 2^32 from an orbit carried on to the distance estimate's radius, now fails in any column. A count of 300 with a norm of 25 is accepted.

The bounds need some slack. The norm is rounded to float, and the double delta has an error of its own, so a true value just above 4 may be stored as 4 or slightly less. I widen both ends by the existing kRelativeTolerance instead of inventing a second tolerance. The view close to -2 has points with |c| a little above 2, but its width is 1e-100, so the effect on the upper bound is far smaller than that slack. A NaN fails both comparisons, because neither ordering holds for it.

The whole-row check runs after the sampled columns. A wrong count at a sampled column is then reported first, next to the value from MPFR, which is the more useful message. The ASSERT_EQ there ends the test, so the weaker check adds no noise in that case. The new check uses EXPECT macros, so one run lists every bad entry of a row, each with its column and row.

This check does not replace the exact one: a norm of 10 where 12 is right still passes between the samples. The comment above the test therefore has to keep the two apart, saying which columns are compared with MpfrEnd and which are only checked for consistency. The sampled positions, the tolerance and the three views keep their values, and the kernel gets the same arguments as before.

@@ -1,5 +1,6 @@
 // The deep rows' escape norms (|z|^2 of the first iterate past the radius) against a plain
-// per-pixel MPFR iteration, on the double and the floatexp paths.
+// per-pixel MPFR iteration, on the double and the floatexp paths; and whole rows of them against
+// what their counts allow.
 
 #include "DeepTestGrid.h"
 
@@ -78,8 +79,35 @@
 // Float rounding and the double delta's own error; measured well below this.
 constexpr double kRelativeTolerance = 1e-6;
 
+// Bounds of an escape norm for |c| up to 2 (the views pass that by far less than the tolerance):
+// the iterate is past the radius 2, and the one before it was not, so |z^2 + c| <= 4 + 2.
+constexpr double kLeastEscapeNorm = 4;
+constexpr double kGreatestEscapeNorm = 36;
+
+// Marks of entries a row has not written: counts are positive, as z_0 = 0 does not escape, and
+// no norm is negative.
+constexpr int32_t kUnwrittenCount = -1;
+constexpr float kUnwrittenNorm = -1.0f;
+
+// Checks that every entry of a row is written and that its norm is possible for its count.
+void ExpectNormsFitCounts(const std::vector<int32_t>& counts, const std::vector<float>& norms,
+                          int32_t row, int32_t maxIt) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string where = "column " + std::to_string(i) + " row " + std::to_string(row);
+        EXPECT_GT(counts[i], 0) << where;
+        EXPECT_LE(counts[i], maxIt) << where;
+        if (counts[i] == maxIt) {
+            EXPECT_EQ(norms[i], 0.0f) << where;
+        } else {
+            EXPECT_GE(norms[i], kLeastEscapeNorm * (1 - kRelativeTolerance)) << where;
+            EXPECT_LE(norms[i], kGreatestEscapeNorm * (1 + kRelativeTolerance)) << where;
+        }
+    }
+}
+
 // Samples 12 rows (4, 12, ... 92) by 12 columns (2, 10, ... 90) of the picture, comparing the
-// kernel's count and norm at each with MpfrEnd.
+// kernel's count and norm at each with MpfrEnd. The columns between are only checked for norms
+// that fit their counts.
 TEST_P(DeepEscapeNorms, NormsAreThoseOfTheExactOrbit) {
     const TNormCase& c = GetParam();
     constexpr int32_t kSize = 96;
@@ -90,12 +118,13 @@
     const mpfr_prec_t bits = grid.Bits;
     TMpReal re(bits), im(bits);
 
-    std::vector<int32_t> counts(kSize);
-    // No norm is negative, so an entry the first sampled row leaves unwritten fails the
-    // comparison.
-    std::vector<float> norms(kSize, -1.0f);
+    std::vector<int32_t> counts;
+    std::vector<float> norms;
     int32_t escaping = 0;
     for (int32_t row = kStride / 2; row < kSize; row += kStride) {
+        // Marked afresh for each row, or an unwritten entry would keep the previous row's value.
+        counts.assign(kSize, kUnwrittenCount);
+        norms.assign(kSize, kUnwrittenNorm);
         DeepCountsRow(picture, row, counts.data(), nullptr, norms.data());
         grid.Row(row, im);
         for (int32_t column = kStride / 3; column < kSize; column += kStride) {
@@ -111,6 +140,8 @@
                 << "column " << column << " row " << row << ": norm " << norms[i] << ", MPFR "
                 << end.Norm;
         }
+        // After the samples, so that a wrong count there is reported beside the exact one.
+        ExpectNormsFitCounts(counts, norms, row, c.MaxIt);
     }
     // More than 12 of the 144 samples must escape, or the norms would hardly be tested.
     EXPECT_GT(escaping, kSize / kStride);
